The file list tests run with POSIX paths, and each row gets a fresh list with nothing selected. A list that loses its selection after a run, fails to return to the typed names after an undo, or misreads Windows paths would therefore pass. Please cover a selected line through a run and its undo, Windows paths with a backslash, slash or colon before the name, a journal with no entries, and a new name that another listed file had before the run. These promises matter because the next run works from this list. The existing rows must keep their checks.

The helper `followed` builds a `TListBox`, adds the listed lines, fills a `RunJournal`, calls `followRenames` with `PathStyle::Posix` and returns the items. The list box is a local, so a test sees only the texts after a single journal. That is enough for a table of names, but it hides anything that concerns the list itself or that needs a second journal on the same list.

The header of `followRenames` promises more than names. It says that the list keeps every item, in its order, with its selection. It also describes the list after a run or an undo. An implementation that cleared the list and added the new lines again would return the right texts and lose the selection, and the present helper could not tell the difference. The user would notice at once, because the selected line would no longer be selected after a run.

The path style is the second gap. `followRenames` takes a `PathStyle`, whose default is the platform's own, and the helper always passes `PathStyle::Posix`. Windows style splits a path at a backslash, a slash or a colon, so three different characters can end the directory. Take the listed line C:\d\A.TXT and a journal entry with directory C:\d\ that renames A.TXT to a.txt. In POSIX style the line holds no separator, so its directory is empty and its whole text is the name; a lookup by directory and name probably misses the entry and leaves the line alone. In Windows style the directory is C:\d\ and the name is A.TXT, so the line must become C:\d\a.txt.

I want to separate filling and applying a journal from building the list. A helper `follow` takes an existing list, the renames and a style, and `followed` keeps its job of making a fresh list for each row and calls `follow`. The style defaults to `PathStyle::Posix` in both, so the present call `followed(listed, renames)` means exactly what it means today. The alternative is to build a list box and a journal by hand inside each new test, but that would repeat the journal loop and let the copies drift apart.

For Windows I prefer a test of its own to a style column in the existing table. A column would force an extra value into each row, although those rows are all written for POSIX. One list with four lines is enough: a backslash path, a slash path, a drive followed directly by a name, and a line with no entry. The expected result is C:\d\a.txt, C:/e/b.txt, C:c.txt and an untouched C:\d\D.TXT. I keep the directory spelled the same way in the line and in the entry, because I have no basis here for expecting different separators or a different case to match.

The run and its undo belong in one test, because the point is that the same list goes through both. The listed lines are /d/A.TXT and /d/B.TXT, and the run renames only the first. After the run the list must read /d/a.txt and /d/B.TXT. The second journal renames a.txt back to A.TXT, and the list must then equal what was typed. This also checks that the second call looks for the current name rather than the one first added.

The selection is checked in that same test, after the run and again after the undo. A loop selects line 0 in one pass and line 1 in the other, so both a renamed line and an untouched line are covered. I select one line at a time on purpose: `setSelected` works on a single index, and whether several lines may be selected together depends on the list box's selection mode, which is not this test's business. Both `isSelected` checks run each time, so a selection that moved or spread to the other line fails too.

Two more cases fit the existing table. A journal with no entries must leave the three lines as typed, which is the plainest form of the promise about paths that were not renamed. The other is a name handed on: b.txt becomes c.txt, and then a.txt becomes b.txt. The lines /d/a.txt and /d/b.txt must end as /d/b.txt and /d/c.txt. An implementation that looked its own result up again would carry the first line on to /d/c.txt, and the list would then name one file twice and lose the other.

I leave the opposite order, where a.txt takes the name b.txt before b.txt has moved away, out of the table. A run could not sensibly do that without overwriting a file, so any expected value would be my invention. For the same reason I do not add a check on the scroll position, which would need a shown and laid-out widget, while the header of `followRenames` speaks only of items, order and selection.

The comments have to move with the code. The remark that the style is fixed because the rows use forward slashes stops being true once a caller can choose Windows style, so the new text says that the caller names the style and that the platform never decides it. The explanation of the trailing slash becomes one about a trailing separator and sits on `follow`, where the directory is used. The comment at the top of the file also gains the selection and the undo. Nothing outside the tests needs to change, since the behaviour they pin is what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file list after a run or an undo: each listed path its journal renamed shows the new name,
-// every other line stays as typed, whatever order the journal holds its entries in.
+// every other line stays as typed, whatever order the journal holds its entries in. The selection
+// stays on its line, and the undo of a run brings the typed names back.
 
 #include <QTest>
 #include <tuple>
@@ -17,19 +18,25 @@
 // Directory, old name, new name.
 using Rename = std::tuple<const char *, const char *, const char *>;
 
+// Takes the list through one journal of these renames. A rename's directory keeps its trailing
+// separator: "/d/" and "A.TXT" together name the listed line "/d/A.TXT". The path style is the
+// caller's, never the platform's, so a test means the same everywhere.
+void follow(TListBox &list, const std::vector<Rename> &renames, PathStyle style = PathStyle::Posix)
+{
+    RunJournal journal; // no identities: the names alone
+    for (const auto &[directory, from, to] : renames)
+        journal.renamed(directory, from, to);
+    followRenames(list, journal, style);
+}
+
 // Builds a new list box and a new journal for each row, so nothing carries over from one row to
-// the next. A rename's directory keeps its trailing slash: "/d/" and "A.TXT" together name the
-// listed line "/d/A.TXT".
-QStringList followed(const QStringList &listed, const std::vector<Rename> &renames)
+// the next.
+QStringList followed(const QStringList &listed, const std::vector<Rename> &renames,
+                     PathStyle style = PathStyle::Posix)
 {
     TListBox list;
     list.addItems(listed);
-    RunJournal journal; // no identities: the names alone
-    for (const auto &[directory, from, to] : renames)
-        journal.renamed(directory, from, to);
-    // The path style is fixed, not taken from the platform, because the rows are written with
-    // forward slashes.
-    followRenames(list, journal, PathStyle::Posix);
+    follow(list, renames, style);
     return list.items();
 }
 
@@ -41,6 +48,8 @@
 private slots:
     void followsTheJournal_data();
     void followsTheJournal();
+    void followsWindowsPaths();
+    void keepsTheSelectionThroughRunAndUndo();
 };
 
 void FileListFollowTest::followsTheJournal_data()
@@ -58,6 +67,7 @@
     QTest::newRow("some lines not renamed")
         << three << std::vector<Rename>{{"/d/", "B.TXT", "b.txt"}}
         << QStringList{"/d/A.TXT", "/d/b.txt", "/e/C.TXT"};
+    QTest::newRow("a journal with no entries") << three << std::vector<Rename>{} << three;
     // The entry for the last line comes first, so walking list and journal in step would miss
     // "/d/A.TXT". B has no entry and stays.
     QTest::newRow("in the reverse order, as an undo may")
@@ -81,6 +91,12 @@
         << QStringList{"A.TXT", "sub/B.TXT"}
         << std::vector<Rename>{{"", "A.TXT", "a.txt"}, {"sub/", "B.TXT", "b.txt"}}
         << QStringList{"a.txt", "sub/b.txt"};
+    // "b.txt" is free once its file has moved on, and "a.txt" then takes it. The first line must
+    // stop at "/d/b.txt" and not go on to "/d/c.txt".
+    QTest::newRow("a new name another line had")
+        << QStringList{"/d/a.txt", "/d/b.txt"}
+        << std::vector<Rename>{{"/d/", "b.txt", "c.txt"}, {"/d/", "a.txt", "b.txt"}}
+        << QStringList{"/d/b.txt", "/d/c.txt"};
 }
 
 void FileListFollowTest::followsTheJournal()
@@ -92,5 +108,36 @@
     QCOMPARE(followed(listed, renames), expected);
 }
 
+void FileListFollowTest::followsWindowsPaths()
+{
+    // A backslash, a slash and a colon each end a directory in this style.
+    const QStringList listed{"C:\\d\\A.TXT", "C:/e/B.TXT", "C:C.TXT", "C:\\d\\D.TXT"};
+    const std::vector<Rename> renames{{"C:\\d\\", "A.TXT", "a.txt"},
+                                      {"C:/e/", "B.TXT", "b.txt"},
+                                      {"C:", "C.TXT", "c.txt"}};
+    const QStringList expected{"C:\\d\\a.txt", "C:/e/b.txt", "C:c.txt", "C:\\d\\D.TXT"};
+    QCOMPARE(followed(listed, renames, PathStyle::Windows), expected);
+}
+
+void FileListFollowTest::keepsTheSelectionThroughRunAndUndo()
+{
+    const QStringList typed{"/d/A.TXT", "/d/B.TXT"};
+    const QStringList renamed{"/d/a.txt", "/d/B.TXT"};
+    // Line 0 is renamed and line 1 is not; each in turn is the one selected.
+    for (int selected = 0; selected < 2; ++selected) {
+        TListBox list;
+        list.addItems(typed);
+        list.setSelected(selected, true);
+        follow(list, std::vector<Rename>{{"/d/", "A.TXT", "a.txt"}});
+        QCOMPARE(list.items(), renamed);
+        QCOMPARE(list.isSelected(0), selected == 0);
+        QCOMPARE(list.isSelected(1), selected == 1);
+        follow(list, std::vector<Rename>{{"/d/", "a.txt", "A.TXT"}});
+        QCOMPARE(list.items(), typed);
+        QCOMPARE(list.isSelected(0), selected == 0);
+        QCOMPARE(list.isSelected(1), selected == 1);
+    }
+}
+
 QTEST_MAIN(FileListFollowTest)
 #include "test_file_list_follow.moc"
